The window picture tests only require that no control is cut off. An editor with empty boxes, or one still showing the previous reference, therefore passes and leaves a useless picture. The reference editor, descriptor editor and lookup-table editor should also be checked for the seeded rows. For the reference editor this includes whether the source is vetted and its boxes locked, and for the lookup-table editor which label and field pairs are visible. All the windows also share one test, so a failure does not name its window. The picker and these three editors should each get their own test, with the picture file names unchanged.

Today `WindowShots` has one test that opens a window, calls `Shot` and moves on to the next. By its class comment, `Shot` saves the picture and expects the harness to find no cut-off control. That is a check on layout only. Nothing in the test asks whether the window holds the content it was opened for, although the pictures are only worth looking at when it does.

The gap matters because an empty layout is the easiest one to get right. Short or missing text cannot overflow a label or a box, so a window that fails to load its row is, if anything, more likely to pass. The same holds for the reference editor, which is opened with `Filter(15, ...)`, unloaded, and opened again with `Filter(12, ...)`. The second picture is meant to show the locked source, but no check tells the two apart.

Take the second opening as an example. Suppose the editor kept reference 15 after the second `Filter`. The present lines save `shell_reference_editor_vetted.png` with "O'Neil, P." in the author box, find nothing cut off and pass. With the new check the author box is compared with "Smith, J.", and `Vetted()` is compared with true, so both comparisons fail. When the editor behaves, the boxes read "Smith, J.", "J. Wildl. Manage.", "Mallard diets in winter" and "1990", and the test passes.

For the reference editor I use what `DataEntryBase` already offers publicly, `Vetted()` and `field(index)`, instead of searching for the boxes by name. The expected texts follow the order of `frmDE_Reference::FieldIndex`, which is author, source, title, year. Each box's `isReadOnly()` is compared with the vetted flag. The base class documents that rows of data source 4 or 7 open with read-only boxes, and reference 12 comes from source 4 while reference 15 comes from source 2. I leave out the hidden Save button, because checking it would rest on a toolbar key or position that I would still have to confirm.

The descriptor editor and the lookup-table editor each show one row at a time from a table with two seeded rows. Which row comes first depends on the ordering each window uses, and a picture test should not pin that down. So the helper accepts either seeded row, but only as a whole pair: "Mass" with "g" or "Area" with "ha", and "1" with "Male" or "2" with "Female". Two empty boxes fail, and so does a mixed pair such as "Mass" with "ha". I considered looking up the units in the database by the name shown. However, an empty name would give a null `QString`, which compares equal to an empty units box, so that check would pass in exactly the case I want to catch.

The lookup-table editor needs one more check, because its labels and boxes are configured from the `tblTableList` row. That row switches on the first two pairs and switches off the third, so I check visibility for `FieldKey`, `FieldDescription` and `FieldThird`, and the texts "Code:" and "Gender:" on the two visible labels. If the third pair were wrongly shown with no caption, the layout check would probably accept it, whereas the visibility check reports it together with its index.

I also give each window its own test. The fixture prepares the database for every test and its `TearDown` discards all loaded windows, so none of the four depends on a window left open by another. The two openings of the reference editor stay together, because unloading and filtering again is part of what that test exercises. A failure or an exception in one window then no longer decides whether the others are checked, and the test name says which window is affected. Anyone who selects the old combined test by name has to use the new names.

In each editor test the content checks come after `Shot`. If the content is wrong, the picture is already on disk and shows what the window displayed instead. The file names passed to `Shot` stay as they are, so whoever looks through the screenshot folder finds the same five pictures.

The helpers return `void` so that their `ASSERT_` guards against a missing box compile, and such a guard ends only the helper. `SCOPED_TRACE` adds the field index inside the loops, since a bare mismatch between two booleans would not say which box is wrong. The direct use of `QLabel` and `QLineEdit` needs their headers, because the window headers only forward-declare those classes. The class comment speaks of a single test, so it has to describe the new arrangement.

@@ -9,15 +9,18 @@
 #include "shell/frmSelect_Reference.h"
 #include "shell/frmSetup.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 
 namespace {
 
 // Seeds the test database with two data sources, two references, an AE row, descriptors, genders
 // and one lookup-table entry, then opens each window modelessly and grabs a picture of it. Shot
-// saves the picture and expects the harness to find no cut-off control. The single test shows the
+// saves the picture and expects the harness to find no cut-off control. One test per window: the
 // reference picker, the reference editor on two references, the descriptor editor, and the setup
-// window's Tables tab with the Gender lookup chosen.
+// window's Tables tab with the Gender lookup chosen. The editors must also show the seeded rows,
+// checked after the picture is saved so that a failure can be looked at.
 class WindowShots : public setuptest::WindowTest {
 protected:
     void SetUp() override
@@ -41,6 +44,31 @@
             " (3, 'Gender', 'tblGender', 'GenderID', 'Description', NULL, 'Code:', 'Gender:', NULL, 1, 1, 0, 1, 1, 0);"));
     }
 
+    // The reference editor shows these texts (in the order of its FieldIndex), and its boxes are
+    // locked exactly when the source is vetted data.
+    void ExpectReference(const frmDE_Reference& editor, const QStringList& texts, bool vetted)
+    {
+        EXPECT_EQ(editor.Vetted(), vetted);
+        for (int index = frmDE_Reference::TxtAuthor; index <= frmDE_Reference::TxtYear; ++index) {
+            SCOPED_TRACE(index);
+            const QLineEdit* box = editor.field(index);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), texts.at(index));
+            EXPECT_EQ(box->isReadOnly(), vetted);
+        }
+    }
+
+    // Two boxes of txtFields show one of the two seeded rows; which one comes first is the
+    // window's choice.
+    void ExpectEitherRow(forms::Form& form, int first, int second, const QStringList& row, const QStringList& other)
+    {
+        const auto* left = ctl<QLineEdit>(form, "txtFields", first);
+        const auto* right = ctl<QLineEdit>(form, "txtFields", second);
+        ASSERT_TRUE(left && right);
+        const QStringList shown{left->text(), right->text()};
+        EXPECT_TRUE(shown == row || shown == other) << shown.join(QStringLiteral(", ")).toStdString();
+    }
+
     void Shot(forms::Form& form, const QString& file)
     {
         ui.screenshot(form, file);
@@ -49,29 +77,42 @@
     }
 };
 
-TEST_F(WindowShots, ReferencePickerAndEditorDescriptorAndLookupEditors)
+TEST_F(WindowShots, ReferencePicker)
 {
     auto& picker = forms::Default<frmSelect_Reference>();
     // AE row 31 is seeded with reference 12, the same id passed last.
     picker.Filter(31, "Read", "tblAE", "AEID", 12);
     picker.Show(forms::vbModeless);
     Shot(picker, QStringLiteral("shell_reference_picker.png"));
+}
 
+TEST_F(WindowShots, ReferenceEditor)
+{
     auto& editor = forms::Default<frmDE_Reference>();
     editor.Filter(15, "DE", QString(), QString());
     editor.Show(forms::vbModeless);
     Shot(editor, QStringLiteral("shell_reference_editor.png"));
+    ExpectReference(editor, {"O'Neil, P.", "Auk", "Ducks of the prairie potholes", "2001"}, false);
     // Unloaded before the second filter, so the next picture shows reference 12 from the locked
     // source.
     editor.Unload();
     editor.Filter(12, "DE", QString(), QString());
     editor.Show(forms::vbModeless);
     Shot(editor, QStringLiteral("shell_reference_editor_vetted.png"));
+    ExpectReference(editor, {"Smith, J.", "J. Wildl. Manage.", "Mallard diets in winter", "1990"}, true);
+}
 
+TEST_F(WindowShots, DescriptorEditor)
+{
     auto& descriptors = forms::Default<frmDE_Descriptor>();
     descriptors.Show(forms::vbModeless);
     Shot(descriptors, QStringLiteral("shell_descriptor_editor.png"));
+    ExpectEitherRow(descriptors, frmDE_Descriptor::TxtDescription, frmDE_Descriptor::TxtUnits, {"Mass", "g"},
+                    {"Area", "ha"});
+}
 
+TEST_F(WindowShots, LookupTableEditor)
+{
     auto& setup = forms::Default<frmSetup>();
     setup.Show(forms::vbModeless);
     // The Tables tab is enabled directly so that selectTab can reach it.
@@ -80,6 +121,16 @@
     // "Gender" is the Name of the only table-list row seeded.
     ASSERT_TRUE(ui.choose(setup, "LstTables", "Gender"));
     Shot(setup, QStringLiteral("shell_lookup_editor.png"));
+    // The table-list row switches the third label and field off.
+    for (int index = frmSetup::FieldKey; index <= frmSetup::FieldThird; ++index) {
+        SCOPED_TRACE(index);
+        const bool shown = index != frmSetup::FieldThird;
+        EXPECT_EQ(ctl<QLabel>(setup, "LblSetup", index)->isVisible(), shown);
+        EXPECT_EQ(ctl<QLineEdit>(setup, "txtFields", index)->isVisible(), shown);
+    }
+    EXPECT_EQ(ctl<QLabel>(setup, "LblSetup", frmSetup::FieldKey)->text(), QStringLiteral("Code:"));
+    EXPECT_EQ(ctl<QLabel>(setup, "LblSetup", frmSetup::FieldDescription)->text(), QStringLiteral("Gender:"));
+    ExpectEitherRow(setup, frmSetup::FieldKey, frmSetup::FieldDescription, {"1", "Male"}, {"2", "Female"});
 }
 
 } // namespace
